QtSpeechVoice promises to report the end of each text it is given, but it depends entirely on the engine announcing that end. If an engine accepts a text and stays ready, or starts speaking and never reports anything more, neither finished nor failed is emitted, and whoever waits for the end waits forever. Such a text should be stopped and reported as failed after a generous time that grows with its length, with a reason saying whether speech never started or never finished. Time spent paused should not count, and a text stopped on request should still report nothing.

The class turns engine states into exactly one ending per text, and its weak point is that it has no other source of information. In onStateChanged, finished comes only from a Ready that follows a Speaking, and failed comes only from an Error. If neither state arrives after a text is handed over, m_active stays true and nothing is ever emitted for that text. SpeechVoice describes say as starting a text and reporting its end, so this silence breaks the contract rather than being a harmless delay.

The code already half admits the first variant. The comment after m_tts->say(text) says that an engine which is still ready has either finished already or never started, yet the condition below it deals only with Error. An engine that never started therefore falls through. The second variant is an engine that reports Speaking and then goes quiet, for example because the service behind it has died without the Qt side noticing. That one sets m_started and then waits for a Ready that does not come.

Take the text "Dinner is ready", which has 15 characters, and an engine that accepts it but stays in Ready. Under the present lines, the check after say sees a state other than Error, say returns, and no signal follows. With a limit of 10000 ms plus 500 ms per character, the same text gets 17500 ms. When that time is over, the engine is stopped and failed is emitted with a reason that names the engine and says that it does not start a text.

If the engine does report Speaking for that text, the 17500 ms start again from that moment. Should the engine then go quiet, failed arrives with the other reason, that it does not finish a text. Restarting on Speaking keeps a slow start from eating into the time for the speech itself. The cost is that a text can take up to about twice its limit before it is given up, which I accept because the alternative today is no limit at all.

The numbers have to be generous, because a limit that is too short would cut off speech that works. Usual speech takes well under 100 ms per character, so 500 ms leaves room for slow voices, and for digits, which expand into long words. The fixed 10000 ms covers an engine that needs time to come up, and it keeps very short texts from getting a tiny limit. A single fixed limit for every text would be simpler, but it would be either too short for a long message or needlessly long for a short one.

I considered treating a state of Ready right after m_tts->say(text) as a failure on the spot. That would be wrong for any engine that changes state only once the event loop runs, because such an engine is still ready at that point and is about to speak. It would also do nothing for an engine that goes quiet in the middle of a text. A timer handles both cases without guessing at the moment of the call.

The timer must be reachable from the constructor, say, stop and onStateChanged. QtSpeechVoice.h has no member for it, and I want to leave the class declaration alone. I make it a named QTimer child of the voice and look it up with findChild, limited to direct children. A lookup per state change costs next to nothing at the pace of speech. The timer is created next to the stateChanged connection, once an engine has been accepted, so it exists wherever m_tts does.

The order inside say matters. An engine may run through all its states inside m_tts->say, and the receiver of finished may hand over the next text from within that signal. If the timer started after the call, it could start for a text that has already ended, or replace the limit of the newer text with that of the older one. So it starts before the engine gets the text. For the same reason, the Ready and Error branches stop it before they emit, so that a text handed over by the receiver keeps its own running timer.

On expiry, the handler first works out the reason, because it depends on m_started, and then calls stop. That function clears m_active before it stops the engine, so the states caused by stopping are ignored, and the only signal for the text is the failed that follows. A stop on request now also stops the timer, so a stopped text still ends without any signal. The handler checks m_active as well, so an expiry that belongs to no current text does nothing.

Two more states need a decision. Paused is ignored today, and a pause can rightly last longer than any limit, so the timer stops there and begins again with the next Speaking. A Ready that arrives before this text was seen speaking belongs to an earlier, stopped text, so it must leave the timer running. Otherwise that leftover state would switch off the limit for the new text and bring the endless wait back.

A test should use an engine that can be kept silent, and it should check that exactly one failed arrives and no finished, once for an engine that never speaks and once for one that stops after Speaking. It should also check that stop before the limit leaves both signals silent, and that a pause longer than the limit does not fail the text. A receiver that calls say from its finished handler is worth a case too, because that is where a wrong order would show. SpeechQueueTest.cpp prints the engine and a failure count from its queue, so the new failures probably reach that count, but how the queue reacts to them still has to be checked.

@@ -1,11 +1,52 @@
 /*
  * Picks a working Qt text-to-speech engine at construction and reports the end of each handed-over
  * text through finished or failed. say and stop set the m_active and m_started flags that
- * onStateChanged reads, so engine states count only for the current text.
+ * onStateChanged reads, so engine states count only for the current text. A text whose end the
+ * engine does not report within its time limit is stopped and reported as failed.
  */
 #include "platform/QtSpeechVoice.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace nearbell {
+
+namespace {
+
+// The part of the limit that does not depend on the text: room for an engine that is slow to start.
+constexpr std::chrono::milliseconds kBaseLimit{10000};
+// Much slower than usual speech, so that slow voices and numbers read out in words still fit.
+constexpr std::chrono::milliseconds kLimitPerCharacter{500};
+
+// How long an engine may stay silent about a text. The limit runs from the hand-over, and once more
+// from each Speaking.
+std::chrono::milliseconds speechLimit(const QString &text)
+{
+    return kBaseLimit + kLimitPerCharacter * text.size();
+}
+
+QString endWatchName()
+{
+    return QStringLiteral("endWatch");
+}
+
+// Creates the timer that gives up on a text without an end; it is a child of the voice.
+QTimer *createEndWatch(QObject *voice)
+{
+    auto *watch = new QTimer(voice);
+    watch->setObjectName(endWatchName());
+    watch->setSingleShot(true);
+    return watch;
+}
+
+// The voice's timer; it exists once an engine was accepted.
+QTimer *endWatch(const QObject *voice)
+{
+    return voice->findChild<QTimer *>(endWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QtSpeechVoice::QtSpeechVoice(QStringList engines, QObject *parent) : SpeechVoice(parent)
 {
@@ -41,6 +82,16 @@
     // A working engine clears any reason left by an earlier engine that failed.
     m_reason.clear();
     connect(m_tts, &QTextToSpeech::stateChanged, this, &QtSpeechVoice::onStateChanged);
+    connect(createEndWatch(this), &QTimer::timeout, this, [this] {
+        if (!m_active)
+            return;
+        const QString reason = m_started
+            ? QStringLiteral("the speech engine %1 does not finish a text").arg(engine())
+            : QStringLiteral("the speech engine %1 does not start a text").arg(engine());
+        // stop() silences the states that follow, so this failed is the only report.
+        stop();
+        emit failed(reason);
+    });
 }
 
 QtSpeechVoice::~QtSpeechVoice()
@@ -65,9 +116,13 @@
     // m_started is reset so that a Ready from the previous, stopped text is not taken as the end
     // of this one.
     m_started = false;
+    // The watch starts before the engine gets the text: an end reached inside say() stops it again,
+    // and a next text handed over from finished or failed keeps its own limit.
+    endWatch(this)->start(speechLimit(text));
     m_tts->say(text);
     // An engine may go through its states inside say(); one that is still
-    // ready here has either finished already or never started.
+    // ready here has either finished already or not started. If it never
+    // starts, the watch reports the failure.
     if (m_active && m_tts->state() == QTextToSpeech::Error)
         onStateChanged(QTextToSpeech::Error);
 }
@@ -77,8 +132,10 @@
     // Clearing m_active first means the states caused by stopping are ignored, so a stopped text
     // emits neither finished nor failed.
     m_active = false;
-    if (m_tts)
+    if (m_tts) {
+        endWatch(this)->stop();
         m_tts->stop();
+    }
 }
 
 void QtSpeechVoice::onStateChanged(QTextToSpeech::State state)
@@ -88,21 +145,27 @@
     switch (state) {
     case QTextToSpeech::Speaking:
         m_started = true;
+        // The speech itself gets the whole limit, however long the engine took to start.
+        endWatch(this)->start();
         break;
     case QTextToSpeech::Ready:
         if (!m_started)
             break; // a stopped text settling, before this one began
         m_active = false;
+        endWatch(this)->stop();
         emit finished();
         break;
     case QTextToSpeech::Error: {
         m_active = false;
+        endWatch(this)->stop();
         const QString reason = m_tts ? m_tts->errorString() : QString();
         // An empty engine message is replaced, so failed always carries a reason.
         emit failed(reason.isEmpty() ? QStringLiteral("the speech engine failed") : reason);
         break;
     }
     case QTextToSpeech::Paused:
+        // A pause may last as long as it likes; the next Speaking starts the watch again.
+        endWatch(this)->stop();
         break;
     }
 }
